The details of a message box are hard to work from. After a run that leaves scans behind, they list each file with its reason, and the operator must fix those files while the box blocks the window. Once the box is closed, the list is gone, and while it is open a long list scrolls through a very small pane. Let the operator save the details as a text file from the box, which stays open and shows where the file went or why saving failed. Show more of a long list at once. Enter and Escape should still mean OK, and boxes without details should stay as they are.

I start from what showMessageBox does today. It builds a QMessageBox with only an OK button, calls setDetailedText where details is not empty, and runs exec. The details therefore exist for the operator only while the box is open. Nothing in the function lets them leave the box other than selecting and copying the text by hand.

That matters most after an intake run that leaves scans in their folders. leftFilesMessage joins one line per file into message.details, and the text advises running Vuldatabase again once the scans are fixed. The operator is thus given a work list and told to act on it, but the box is modal and closing it throws the list away. With three files a person can remember them, but with forty that is not realistic.

The second weakness is the size of the pane. Qt gives the details pane of a QMessageBox a fixed height of 100 pixels, and the present code leaves it so. At a line spacing of 17 pixels that shows about five lines, so a list of forty files is read through a narrow slot. Both problems concern the same thing, namely whether the details can be used, so I solve them together.

For keeping the list I add QMessageBox::Save to boxes that have details. Its label is one of Qt's standard button texts, so it follows Qt's own translation just as OK does. I deliberately introduce no new tr() text, because a new source string would appear in English in a Dutch window until the translation files catch up, and those are not part of this work. The file dialog gets an empty caption for the same reason, as Qt then supplies its own.

A standard button normally closes its box. I could let it do so and call exec again in a loop, but the box at a failed start has no parent and no main window behind it. Closing the last window in order to open a file dialog invites Qt's quit-on-last-window handling into the middle of the exchange. Instead I disconnect the button's clicked signal from the button box and connect it to saveDetails. The box stays open and serves as parent of the file dialog, which also keeps the stacking and modality right.

Adding a button has a side effect on the keyboard. With OK as the only real button, Qt works out by itself that Escape means OK. With OK, Save and the details button there is no such obvious choice, and Qt would then ignore Escape and the title bar's close button. I therefore set OK explicitly as both the default button and the escape button, so that the keys keep their present meaning.

The result of saving has to be visible without a new sentence. I use the informative text of the same box: on success it shows the path of the written file, and on failure it shows the path, a colon and the system's reason. After success the Save button is disabled, which distinguishes the two outcomes and prevents a pointless second copy. After a failure the button stays enabled, so the operator can choose another folder. Cancelling the file dialog gives an empty path and changes nothing.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated list that looks complete, and an older file of that name survives a failed write. commit returns false if an earlier write failed, so checking open and commit is enough. writeDetails returns std::optional<QString> rather than a possibly empty string, so that success never depends on whether the system supplied any words.

The proposed name consists of the box's title and the local date and time. Without the time, a second run on the same day would propose overwriting the first list. Characters of the title that are neither letters nor digits become spaces, because a slash or colon in a title would otherwise change the path or be refused. The proposed folder is the documents folder where it exists, and the home folder otherwise, since on a bare workstation the documents location can be a path that nobody has created.

For the pane I look up the QTextEdit inside the box and set its height from the number of lines, with one line to spare, up to a third of the available screen height. I change only the height. QMessageBox limits its own width, so a wider minimum for the pane could be clipped, and turning off line wrapping would push the reasons, which stand at the end of each line, out of sight. If the lookup finds no QTextEdit, the function returns and the box looks as it does today.

Take a run that leaves forty files, with a line spacing of 17 pixels and an available height of 1080 pixels. Today the pane is 100 pixels high and the list ends with the box. With the new code the wanted height is 41 times 17, which is 697, and the limit is 360, so the pane becomes 360 pixels high and shows about twenty lines. Saving writes the forty lines as UTF-8 with a closing newline.

Now take a failure whose details are a single line. The wanted height is 2 times 17, which is 34, and this is below the pane's own 100, so the pane keeps its size. The box does get the Save button, which is useful there too, because at a failed start the details can hold what the operator has to pass on to somebody else. With empty details the whole new branch is skipped, and the box has OK alone as before.

Callers need no change. The window passes its title, text and details to showMessageBox with the same signature, and runWindow still returns 1 after a failed load. The contents of LeftFilesMessage are untouched too, so whatever checks its text and details should get the same strings. I only note at message.details that its lines now also have to make sense in a file, away from the box.

A test could run showMessageBox on the offscreen platform and inspect the active box from a timer. It should pin down that a box with details offers Save and still closes with Escape, and that a box without details has no Save button. The height is worth one check with many lines and one with a single line. The file dialog itself is harder to drive, so the paths through saveDetails probably need a check by hand, including one folder that refuses writing.

@@ -2,6 +2,8 @@
  * Starts the main window and builds the messages shown around an intake run. runWindow runs the
  * window's load step and reports a load failure on stderr and, where a screen can show it, in a
  * message box. On success it hands the window to an optional hook and enters Qt's event loop.
+ * showMessageBox shows a message; where it has details, the box gives a long list more room and
+ * lets the operator save the details as a text file, to work from once the box is closed.
  * leftFilesMessage counts the left scans per cause to choose between a one-cause sentence and a
  * list of causes, and puts each file's path and reason in the details. runSummary formats the
  * counts of a finished run.
@@ -13,14 +15,25 @@
 #include "common/translation.h"
 #include "window/oplever_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QTextEdit>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <cstdio>
 
@@ -33,6 +46,77 @@
     // On these two platforms the box is skipped and stderr carries the message alone.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Qt fixes the details pane at a height of a few lines. A longer list gets a line of height for
+// each of its lines and one to spare, up to a third of the screen; the pane never gets smaller.
+void growDetailsPane(QMessageBox& box, const QString& details) {
+    auto* pane = box.findChild<QTextEdit*>();
+    if (pane == nullptr) {
+        return;
+    }
+    const qint64 lines = details.count(QLatin1Char('\n')) + 1;
+    const qint64 wanted = (lines + 1) * pane->fontMetrics().lineSpacing();
+    const qint64 most = box.screen()->availableGeometry().height() / 3;
+    const int height = countOf(std::min(wanted, most));
+    if (height > pane->minimumHeight()) {
+        pane->setFixedHeight(height);
+    }
+}
+
+// The file proposed for saved details: the box's title with the date and time, so that the lists
+// of two runs do not propose the same name.
+QString proposedDetailsPath(const QString& title) {
+    QString name = title;
+    for (QChar& character : name) {
+        // A title may hold characters that a file name cannot.
+        if (!character.isLetterOrNumber()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name += QLatin1Char(' ') +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    // The documents folder may be named by the system without existing.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        folder = QDir::homePath();
+    }
+    return QDir(folder).filePath(name.simplified() + QStringLiteral(".txt"));
+}
+
+// Writes the details as UTF-8 text. Gives the system's reason where that fails; a file that was
+// there before then stays as it was.
+std::optional<QString> writeDetails(const QString& path, const QString& details) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(details.toUtf8());
+    file.write("\n");
+    // A write that failed above makes commit fail too.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks where to save the details and writes them there. The box, still open, then shows the
+// file's path, followed by the reason where the file could not be written.
+void saveDetails(QMessageBox& box, QAbstractButton* button, const QString& details) {
+    // Without a caption the dialog takes Qt's own, in the installed language.
+    const QString path = QFileDialog::getSaveFileName(&box, QString(),
+                                                      proposedDetailsPath(box.windowTitle()));
+    if (path.isEmpty()) {
+        return; // the operator cancelled
+    }
+    QString outcome = QDir::toNativeSeparators(path);
+    if (const std::optional<QString> reason = writeDetails(path, details)) {
+        // The button stays enabled, for another try elsewhere.
+        outcome += QStringLiteral(": ") + *reason;
+    } else {
+        button->setEnabled(false);
+    }
+    box.setInformativeText(outcome);
 }
 
 } // namespace
@@ -48,7 +132,7 @@
         if (hasScreenForMessages()) {
             const OperatorMessage message = operatorMessage(failure);
             // The box has no parent because the main window was never shown; the window's title
-            // still names the box.
+            // still names the box, and the file proposed where its details are saved.
             showMessageBox(nullptr, QMessageBox::Critical, window.windowTitle(), message.text,
                            message.details);
         }
@@ -66,9 +150,19 @@
 void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                     const QString& text, const QString& details) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // Without details, the box offers no way to show them.
+    // Without details, the box offers no way to show or save them.
     if (!details.isEmpty()) {
         box.setDetailedText(details);
+        growDetailsPane(box, details);
+        QPushButton* save = box.addButton(QMessageBox::Save);
+        // Any button of the box closes it; this one is taken out of that, so that the box stays
+        // open under the file dialog and can show how the saving went.
+        QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(save, &QAbstractButton::clicked, &box,
+                         [&box, save, &details] { saveDetails(box, save, details); });
+        // With more than one button Qt no longer finds out by itself that Escape means OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     box.exec();
 }
@@ -163,6 +257,8 @@
         message.text +=
             QLatin1Char(' ') + WindowText::tr("Run Vuldatabase again once they are fixed.");
     }
+    // The operator may save these lines and work from the file, so each one names its scan by the
+    // full path and says why it was left, without the box's text.
     message.details = lines.join(QLatin1Char('\n'));
     return message;
 }
